The install test repeats the same bookkeeping around its steps. Each program it runs needs a shared exit code variable, a named output string and a separate assertion that ties the two together, and the files expected beside the installed program are checked in five near-identical lines whose failures do not say which folder was searched. Please make these steps short enough that the test reads as what it verifies. What passes or fails must stay the same, and a failure must still show the exit code and the program's output, or name the missing files and their folder.

`RunProgram` splits one answer into two. It returns the merged output of the process and hands the exit code back through an `int*`, so a caller has to declare `exitCode`, name a string for the output, make the call, and then write `ASSERT_EQ(exitCode, 0)` with that string streamed into it. The install, render and export steps all do this. The strings `output`, `rendered` and `exported` serve only as failure text, yet they take up as much room as the values the test is really about.

The shared `exitCode` is also a weak spot. It starts at 0 and is reused by the three calls, so the link between a call and its check is only that they stand next to each other. A new step that forgot its assertion would compile and quietly ignore a failing program. I want the run and its verdict to be one expression.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. I turn the helper into `Succeeds`, which takes the program and its arguments and returns success for exit code 0, or a failure holding the program, the code and the output. The callers become `ASSERT_TRUE(Succeeds(...))`. Returning a struct with the code and the output would remove the pointer, but each caller would still have to compare the code and stream the text. Putting the assertion inside a void helper would be worse, because a fatal assertion there returns only from the helper and the test would carry on after a failed install.

The checks beside the program have the same shape on a smaller scale: five `EXPECT_TRUE(appDir.exists(...))` lines that differ only in the file name. I collect the names in a `QStringList` and pass it to a second helper, `HasFiles`, which also returns an `AssertionResult`. A bare loop around `EXPECT_TRUE` would need its own streamed message to say which name failed, while the helper can name the folder and list what is missing in a single message. It has to visit every name before deciding, since stopping at the first gap would lose information that the separate expectations give today.

Take a renderer that prints `no rig` and exits with 3. At present `ASSERT_EQ` reports 3 against 0 and appends `no rig`; with `Succeeds` the assertion fails with the program path, `gave exit code 3` and then `no rig`. A renderer that exits with 0 passes both ways. If `mv1.htm` and `mv15.htm` are both absent, two expectations fail today, each with only its own expression. Afterwards one expectation fails and its message gives the folder followed by `lacks mv1.htm, mv15.htm`.

Severity has to carry over as well. The three program runs stay fatal, because the later checks depend on what those programs produce. The file check stays an `EXPECT`, so a missing page does not prevent the render and export steps from being tried. The comment explaining why the encoder library must sit beside the program moves along with its name into the list.

The way a process is run stays as it is: merged channels, the 120000 ms wait, and -1 for any exit status other than `NormalExit`. The helper ignores the result of `waitForFinished`, and a program that never starts or outlives the wait is probably not recognised as such from the exit status alone. Tightening that would alter what counts as a pass, so it does not belong in a simplification, and I keep the expression that computes the code unchanged.

No new test case is needed, since the existing test exercises both helpers on their success path. What it must go on pinning down is the same set of facts: three programs that exit with 0 and five files present in the program's folder. `AssertionResult` comes with the GoogleTest library the test is already built on, and the other calls are ordinary `QDir`, `QProcess` and `QStringList` members.

@@ -13,39 +13,55 @@
 
 namespace {
 
-QString RunProgram(const QString& program, const QStringList& arguments, int* exitCode) {
+// Runs the program; any exit code but 0 is a failure that carries the code and the output.
+testing::AssertionResult Succeeds(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     process.waitForFinished(120000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << program.toStdString() << " gave exit code " << exitCode << "\n"
+                                       << QString::fromLocal8Bit(process.readAll()).toStdString();
+}
+
+// The failure names all the files that the folder lacks, not just the first.
+testing::AssertionResult HasFiles(const QDir& folder, const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!folder.exists(file)) {
+            missing << file;
+        }
+    }
+    if (missing.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << folder.path().toStdString() << " lacks "
+                                       << missing.join(", ").toStdString();
 }
 
 TEST(Install, TheInstalledProgramFindsItsDataAndTheDesktopKnowsIt) {
     QTemporaryDir prefix;
-    int exitCode = 0;
-    const QString output = RunProgram(
-        QStringLiteral("cmake"), {"--install", MORVANE_BINARY_DIR, "--prefix", prefix.path()}, &exitCode);
-    ASSERT_EQ(exitCode, 0) << output.toStdString();
+    ASSERT_TRUE(
+        Succeeds(QStringLiteral("cmake"), {"--install", MORVANE_BINARY_DIR, "--prefix", prefix.path()}));
 
     const QDir root(prefix.path());
     const QString program = root.filePath("bin/morvane");
     ASSERT_TRUE(QFileInfo(program).isSymLink());
     ASSERT_TRUE(QFileInfo(program).isExecutable());
     const QDir appDir = QFileInfo(QFileInfo(program).canonicalFilePath()).dir();
-    EXPECT_TRUE(appDir.exists("media/vsp_fmain.x"));
-    EXPECT_TRUE(appDir.exists("media/mv_bg1.x"));
-    EXPECT_TRUE(appDir.exists("mv1.htm"));
-    EXPECT_TRUE(appDir.exists("mv15.htm"));
-    // Loaded from beside the program on the first export.
-    EXPECT_TRUE(appDir.exists("morvane-ffmpeg-encoder.so"));
+    const QStringList besideProgram = {
+        "media/vsp_fmain.x", "media/mv_bg1.x", "mv1.htm", "mv15.htm",
+        // Loaded from beside the program on the first export.
+        "morvane-ffmpeg-encoder.so",
+    };
+    EXPECT_TRUE(HasFiles(appDir, besideProgram));
 
     // Drawn from anywhere, through the link: the rig comes from the media folder beside the program.
     const QString picture = prefix.filePath("avatar.png");
-    const QString rendered =
-        RunProgram(root.filePath("bin/morvane-render"), {"--out", picture, "--size", "160x120"}, &exitCode);
-    ASSERT_EQ(exitCode, 0) << rendered.toStdString();
+    ASSERT_TRUE(Succeeds(root.filePath("bin/morvane-render"), {"--out", picture, "--size", "160x120"}));
     const QImage image(picture);
     ASSERT_EQ(image.size(), QSize(160, 120));
     EXPECT_NE(image.pixel(80, 50), image.pixel(2, 2)) << "the head is drawn in front of the backdrop";
@@ -58,9 +74,7 @@
         file.write("Title\r\nDescription\r\nvsp_bg.x\r\nHello.\r\n\r\n");
     }
     const QString video = prefix.filePath("talk.mp4");
-    const QString exported =
-        RunProgram(root.filePath("bin/morvane-export"), {project, video, "--size", "160x120"}, &exitCode);
-    ASSERT_EQ(exitCode, 0) << exported.toStdString();
+    ASSERT_TRUE(Succeeds(root.filePath("bin/morvane-export"), {project, video, "--size", "160x120"}));
     EXPECT_GT(QFileInfo(video).size(), 0);
 
     QSettings entry(root.filePath("share/applications/org.morvane.Morvane.desktop"), QSettings::IniFormat);
